Several checks in the JvmDirRules tests can pass on text or a flag left over from an earlier call, or on whatever an unset buffer holds. The affected checks cover splitting a version, joining path levels and walking a semicolon-separated path. Some neighbouring cases expect the same output, so a function that returned success without writing its result could go unnoticed. In these places the tests should fail when the call under test does not write its own output. The present expectations stay, and a search path that names the same entry twice should be covered too.

These tests check functions that write into a buffer owned by the caller, so a check is only worth something if the buffer could not already hold the expected text. In several places that is not guaranteed. The buffer is either uninitialised or still holds the result of the call before. The expected values are right. What is wrong is the state from which the calls start.

The clearest case is joining path levels. One `out` buffer serves three calls, and the second and third both expect `C:\jvm`. With base `C:` the buffer receives `C:\jvm`. Suppose `joinPathLevel` then returned true for base `C:\` without touching `out`. Under the present lines `EXPECT_STREQ` compares the second call's text with the same literal and passes. If the buffer starts as `poisoned` for each base, the same faulty call leaves `poisoned` there and the check fails.

The second walk over a search path has the same flaw. For `abcd;abc` and a 4-byte `small`, the first entry is cut to `abc`, and the second entry is `abc` in full. A call that advanced `position` and cleared `cut` but forgot to copy the entry would pass today, because the cut entry has left exactly the text expected next. I wipe `small` with 0xbd between the two calls. I then compare all 4 bytes with `abc` and its terminator. Comparing bytes matters here, because `EXPECT_STREQ` on a filled buffer with no terminator would read past its end.

The version table hides the flaw a little better. `family` and `micro` are declared inside the loop without an initialiser, so their contents are indeterminate, and in practice each pass usually reuses the same storage. The rows `1.3`, `1` and the empty version follow one another, and all three expect the micro `0`. If the branch for a missing micro stopped writing its output for some of these, the `0` of the preceding row could satisfy the check. Initialising both arrays to `poison` in the loop body gives each row a known wrong value. That word is also longer than any part expected in the table, so a missing terminator leaves a visible tail.

The test for a version that is too long has no earlier call to lean on, but its two 4-byte buffers are unset. The family `10.20` has to be cut to `10.`, which fills the buffer completely once the terminator is counted. If the terminator were missing, the comparison would depend on stray memory. I fill both buffers with 0xbd and compare 4 bytes of the family and 3 bytes of the micro, each including the terminator. I leave the fourth byte of `micro` alone, because nothing promises what lies behind the end of `30`.

In the loop that collects path entries, the weak point is the flag rather than the text. `cut` starts as true, but only before the first call for a row. After that call has cleared it, a later call that never assigned `cut` would still satisfy `EXPECT_FALSE(cut)`. For `a;b` this means that only the entry `a` really tests the flag. Declaring `entry` and `cut` inside the loop, with wrong starting values, makes the second call prove its own result as well. The call then has to move from the loop condition into the body, with a break when it returns false.

None of the present rows has the same entry twice in succession, so text left over from the entry before is something those rows would catch. I add `a;a`, which must give two entries `a`. It is an ordinary path, and it is the input for which a forgotten copy would look correct if the buffer were shared between calls. With a fresh buffer each time, a forgotten copy would put `poison` into `entries` and the vector comparison would fail.

For the join cases I considered simply resetting `out` between the three calls. A table with the buffer declared in the loop is safer, because a row added later gets a fresh buffer without anyone having to remember it. It also matches the row style used for the version and path cases. The starting text there is `poisoned` and not `poison`, because `C:\jvm` has six characters, just like `poison`, and a missing terminator would then fall exactly on the old one.

The refusal case of the join also needs a known start. `small` has 8 bytes and is unset today, so the expected empty string would be met by chance whenever its first byte happened to be zero. Joining `C:\abc` and `jvm` needs ten characters plus a terminator, so the call must return false and empty the buffer. Starting from `poison` shows whether the emptying really happens.

All this should pass with the functions as they are, since their declarations promise the same outputs that the tests already expect, and `a;a` follows from the rule that entries are separated by semicolons. No expectation is loosened. The byte comparisons are stricter than the string comparisons they replace, because they also require the terminator inside the buffer. The file already uses `std::memset` and sized `std::string` comparisons, so no new include is needed.

@@ -30,8 +30,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
-        char family[201];
-        char micro[201];
+        // Neighbouring rows expect the same micro, so each row starts from poisoned buffers: a part
+        // left over from the row before must not pass for this one's.
+        char family[201] = "poison";
+        char micro[201] = "poison";
         EXPECT_TRUE(version_rules::parseVersion(row.version, family, sizeof family, micro, sizeof micro));
         EXPECT_STREQ(row.family, family);
         EXPECT_STREQ(row.micro, micro);
@@ -42,11 +44,14 @@
 {
     char family[4];
     char micro[4];
+    std::memset(family, 0xbd, sizeof family);
+    std::memset(micro, 0xbd, sizeof micro);
     // Each part is copied as far as 4 bytes allow: the family 10.20 is cut to "10." while the
     // micro 30 fits, and the call returns false.
     EXPECT_FALSE(version_rules::parseVersion("10.20.30", family, sizeof family, micro, sizeof micro));
-    EXPECT_STREQ("10.", family);
-    EXPECT_STREQ("30", micro);
+    // The terminators are compared too, as the fill holds none.
+    EXPECT_EQ(std::string("10.", 4), std::string(family, 4));
+    EXPECT_EQ(std::string("30", 3), std::string(micro, 3));
 }
 
 TEST(JvmDirRules, ClassifiesTheDirectoryVariables)
@@ -98,17 +103,26 @@
 
 TEST(JvmDirRules, JoinsPathLevels)
 {
-    char out[32];
+    struct Row {
+        const char* dir;
+        const char* joined;
+    };
     // A backslash is inserted only when the base does not already end in one; an empty base yields
     // the level alone.
-    EXPECT_TRUE(joinPathLevel("", "jvm", out, sizeof out));
-    EXPECT_STREQ("jvm", out);
-    EXPECT_TRUE(joinPathLevel("C:", "jvm", out, sizeof out));
-    EXPECT_STREQ("C:\\jvm", out);
-    EXPECT_TRUE(joinPathLevel("C:\\", "jvm", out, sizeof out));
-    EXPECT_STREQ("C:\\jvm", out);
+    const Row rows[] = {
+        {"", "jvm"},
+        {"C:", "C:\\jvm"},
+        {"C:\\", "C:\\jvm"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dir);
+        // Two rows give the same path, so each starts from a text longer than any of the results.
+        char out[32] = "poisoned";
+        EXPECT_TRUE(joinPathLevel(row.dir, "jvm", out, sizeof out));
+        EXPECT_STREQ(row.joined, out);
+    }
     // A level that does not fit is refused, never cut into some other name.
-    char small[8];
+    char small[8] = "poison";
     EXPECT_FALSE(joinPathLevel("C:\\abc", "jvm", small, sizeof small));
     EXPECT_STREQ("", small);
 }
@@ -123,6 +137,7 @@
     // gives exactly one.
     const Row rows[] = {
         {"a;b", {"a", "b"}},
+        {"a;a", {"a", "a"}},
         {";a", {"", "a"}},
         {"a;;b", {"a", "", "b"}},
         {"a;", {"a"}},
@@ -133,9 +148,13 @@
         SCOPED_TRACE(row.path);
         std::vector<std::string> entries;
         size_t position = 0;
-        char entry[50];
-        bool cut = true;
-        while (nextPathEntry(row.path, position, entry, sizeof entry, cut)) {
+        while (true) {
+            // Fresh wrong values for each call, so that it has to set both the entry and cut.
+            char entry[50] = "poison";
+            bool cut = true;
+            if (!nextPathEntry(row.path, position, entry, sizeof entry, cut)) {
+                break;
+            }
             EXPECT_FALSE(cut);
             entries.push_back(entry);
         }
@@ -157,9 +176,11 @@
     ASSERT_TRUE(nextPathEntry("abcd;abc", position, small, sizeof small, cut));
     EXPECT_TRUE(cut);
     EXPECT_STREQ("abc", small);
+    // The cut entry has left the very text that the next one must give, so it is wiped first.
+    std::memset(small, 0xbd, sizeof small);
     ASSERT_TRUE(nextPathEntry("abcd;abc", position, small, sizeof small, cut));
     EXPECT_FALSE(cut);
-    EXPECT_STREQ("abc", small);
+    EXPECT_EQ(std::string("abc", 4), std::string(small, sizeof small));
     EXPECT_FALSE(nextPathEntry("abcd;abc", position, small, sizeof small, cut));
 
     // A copy of a PATH cut after `kept` characters keeps its whole entries only.
